The report-line sweep runs its programs strictly one after another: one run for every write, close and read that a worked example makes, plus one for each bad input. Nearly all its time goes into waiting for child processes while the other processors sit idle. This is worst for a WebAssembly build, where every run starts node. Make the sweep use the processors available, within a modest limit. It must check the same runs, print the same lines in the same order and give the same totals. A run whose outcome gets lost must count as a violation. Lines may appear only once a program's sweep is finished.

The hot path is the loop in `main` over `calls`. For each logged write, close or read it calls `RUN` with `IOFAULT_AT` set to that call's position, waits for the child to end, and passes the result to `RECORD` unless the program exited with 0 and wrote the same output as the first run. Then the same happens for each entry of `BADINPUTS`. No run starts before the previous one has been fully judged, so the elapsed time is the sum of all of them.

Very little of that time is work in the sweep itself. It consists of starting a program and waiting for it, and, when there is a report, of `CHECK` asking `SOURCELINE` for the place, which runs addr2line. For a WebAssembly build each start is a node start as well. On a machine with several processors, almost all of them are idle during this.

The runs are independent in what they test. Each one gets its own input and its own environment, and the only result they are compared with is `first.CHILD.OUT`, which is fixed before the loop begins. What stops them from overlapping is the folder: `RUN` writes `students.txt` into `dir`, removes `out.txt` there, and keeps the call log at `dir + "/../calls.log"`. Two overlapping runs in one `dir` would overwrite each other's files.

So every worker needs a folder of its own, and it has to be two levels deep because the log lies beside `dir` and not inside it. A worker numbered 3 therefore runs in `3/run` under the temporary directory, and its log becomes `3/calls.log`. I put a comment at the log's path, because someone who flattens the folders later would make the workers share one log without noticing.

Threads are the obvious way to overlap the runs, but I prefer processes. `testsupport::RUN` starts children and holds pipes to them. If two threads do that at once, a child of one can inherit the pipe ends of the other, and an output pipe then stays open until an unrelated program ends. Whether `RUN` guards against that still has to be checked. With `fork`, each worker is single-threaded and calls `RUN` exactly as the sweep does today, so the question does not arise.

The price of processes is that a worker cannot simply increment the shared `TALLY`. Today `RECORD` both counts and prints. I let it append its lines to a `TEXT` member of the tally instead, and give every run a fresh tally. `PACK` turns that tally into a line of counts followed by the text, the worker stores it with `WRITEFILE`, and the parent adds it up with `ADDVERDICT`. The decisions inside `RECORD` stay as they are; only the destination of its output changes.

Order matters to anyone who compares two runs of the sweep with `-v`. Workers finish in no fixed order, so the parent waits for all of them and then reads the verdicts by job index. The job list is built in the order of the present loops: failed calls first, then bad inputs. The visible difference is that the lines for one program appear together when its sweep is finished, not one by one.

Take the input `age:x`, which must give error 106. Today, if its report is right, `RECORD` raises `RUNS`, `REPORTS` and `BYNUMBER[106]` by one directly. With workers, the run's own tally packs to `1 1 0 0 1 106 1`: one run, one report, none in the runtime, no violations, and one pair saying that 106 occurred once. Adding it raises the same three counts by one, and with `-v` the text after that line is `ok gpasort.cpp age:x: exit 106`, if the program exits with the error's number.

Take next a close whose failure loses nothing: the program exits with 0 and its output equals that of the first run. Today `continue` skips `RECORD`, so nothing is counted. The worker makes the same comparison, and only for jobs whose `NUMBER` is 0, which are the failed calls. Its tally stays empty and packs to `0 0 0 0 0`, so the totals do not move. It still writes that verdict, because the parent must be able to tell a harmless run from a lost one.

Lost runs are the new risk. A worker might crash, throw, or never start because `fork` fails, and a sweep that only adds up what it finds would then pass with fewer checks. So the parent expects a verdict for every job. If the file is missing, or has no complete first line, it prints a `VIOLATION` line naming the program and the run, and counts it, which makes the exit status 1. The newline after the counts marks them as complete, and `ADDVERDICT` touches the total only after everything has parsed.

The verdict files are numbered by job, and both programs use the same numbers. A verdict left over from `gpasort` could stand in for a lost one of `gpalist`, so the parent removes each file once it has read it. The workers' folders can be reused, since `RUN` rewrites the input and removes the old output and log before each run; `mkdir` on an existing folder fails harmlessly, and its result is ignored as it is today.

Jobs are dealt out by stride. With 8 workers, worker 0 takes jobs 0, 8, 16 and so on. Neighbouring calls of the same program probably cost about the same, so a stride spreads the load well enough without a shared counter. The worker leaves with `_exit`, so it neither flushes a copy of the parent's buffered output nor runs any clean-up registered for the parent, which could otherwise remove the temporary directory while others still use it.

The number of workers is the number of online processors, at least 1 and at most 8, and never more than there are jobs. The upper limit is there because the sweep may run beside other tests, and the children run under a time limit that a badly overloaded machine could exceed. On a single processor there is one worker, which takes the jobs in their present order. If `sysconf` answers -1, the lower bound also gives one worker.

The first run of each program stays in the parent, since the job list depends on its log and the comparison on its output. The sweep is itself a test, so what needs pinning down is that its two summary lines agree with those of a sweep limited to one worker, for the same build, and that the `-v` lines come in the same order. Killing one worker by hand should turn its unfinished jobs into violations and the exit status into 1.

@@ -20,9 +20,16 @@
 // runner (support/runcase.h): its runs are not cases known beforehand but
 // one per call that a first run logs, each with the shim set to fail that
 // call, and what it checks is the line each report names.
+//
+// Those runs do not depend on each other, and the time goes into waiting
+// for them: worker processes, one per processor up to a limit, share them
+// out. Each leaves a verdict per run in a file; the sweep prints and adds
+// them up in the order of the runs, once a program's are all there.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -108,6 +115,8 @@
               std::vector<std::string> env) {
   testsupport::WRITEFILE(dir + "/students.txt", input);
   unlink((dir + "/out.txt").c_str());
+  // Beside dir, not in it: runs at the same time need different parents of
+  // their dir, not only different names for it.
   const std::string log = dir + "/../calls.log";
   unlink(log.c_str());
   OPTIONS o;
@@ -140,7 +149,41 @@
 struct TALLY {
   int RUNS = 0, REPORTS = 0, INRUNTIME = 0, VIOLATIONS = 0;
   std::map<int, int> BYNUMBER;
-};
+  std::string TEXT;  // the lines to print
+};
+
+// A tally as a worker leaves it: a line of its counts, then its text.
+std::string PACK(const TALLY &t) {
+  std::string s = std::to_string(t.RUNS) + " " + std::to_string(t.REPORTS) + " " +
+                  std::to_string(t.INRUNTIME) + " " + std::to_string(t.VIOLATIONS) + " " +
+                  std::to_string(t.BYNUMBER.size());
+  for (const auto &[n, count] : t.BYNUMBER)
+    s += " " + std::to_string(n) + " " + std::to_string(count);
+  return s + "\n" + t.TEXT;
+}
+
+// Adds a packed tally to t and prints its text; false, with t as it was,
+// when its counts are not all there.
+bool ADDVERDICT(TALLY &t, const std::string &verdict) {
+  const size_t end = verdict.find('\n');
+  if (end == std::string::npos) return false;
+  std::istringstream in(verdict.substr(0, end));
+  TALLY one;
+  size_t numbers = 0;
+  if (!(in >> one.RUNS >> one.REPORTS >> one.INRUNTIME >> one.VIOLATIONS >> numbers)) return false;
+  for (; numbers > 0; --numbers) {
+    int n, count;
+    if (!(in >> n >> count)) return false;
+    one.BYNUMBER[n] = count;
+  }
+  t.RUNS += one.RUNS;
+  t.REPORTS += one.REPORTS;
+  t.INRUNTIME += one.INRUNTIME;
+  t.VIOLATIONS += one.VIOLATIONS;
+  for (const auto &[n, count] : one.BYNUMBER) t.BYNUMBER[n] += count;
+  std::fputs(verdict.c_str() + end + 1, stdout);
+  return true;
+}
 
 // The reasons a report does not name the place it must; empty: it does.
 std::vector<std::string> CHECK(const PROGRAM &p, const testsupport::REPORT &r, bool inruntime) {
@@ -171,6 +214,7 @@
 
 void RECORD(TALLY &t, bool verbose, const PROGRAM &p, const std::string &what,
             const testsupport::RESULT &x, int number, bool inruntime) {
+  const std::string ended = p.SOURCE + " " + what + ": exit " + std::to_string(x.EXITCODE) + "\n";
   ++t.RUNS;
   const auto report = testsupport::FINDREPORT(x.OUT);
   std::vector<std::string> why;
@@ -180,8 +224,7 @@
   } else if (!report) {
     // The console failed at its end: nothing more can be written.
     if (number != 0) why.push_back("no report");
-    if (verbose)
-      std::printf("no report %s %s: exit %d\n", p.SOURCE.c_str(), what.c_str(), x.EXITCODE);
+    if (verbose) t.TEXT += "no report " + ended;
     if (why.empty()) return;
   } else {
     ++t.REPORTS;
@@ -193,11 +236,72 @@
     const auto wrong = CHECK(p, *report, inruntime);
     why.insert(why.end(), wrong.begin(), wrong.end());
   }
-  if (verbose || !why.empty())
-    std::printf("%s %s %s: exit %d\n", why.empty() ? "ok" : "VIOLATION", p.SOURCE.c_str(),
-                what.c_str(), x.EXITCODE);
-  for (const auto &w : why) std::printf("    %s\n", w.c_str());
+  if (verbose || !why.empty()) t.TEXT += (why.empty() ? "ok " : "VIOLATION ") + ended;
+  for (const auto &w : why) t.TEXT += "    " + w + "\n";
   t.VIOLATIONS += !why.empty();
+}
+
+// One run of a program's sweep, after its first.
+struct JOB {
+  std::string WHAT;  // as the printed lines name it
+  std::string INPUT;
+  std::vector<std::string> ENV;
+  int NUMBER;  // the error its report must give; 0: a call made to fail, any
+  bool INRUNTIME;
+};
+
+// More would crowd out the tests that run beside the sweep.
+constexpr long MOSTWORKERS = 8;
+
+std::string VERDICTFILE(const std::string &base, size_t job) {
+  return base + "/verdict." + std::to_string(job);
+}
+
+// What one worker does: every workers-th job from its own number on, in a
+// folder of its own. out is what the first run wrote.
+void SWEEPSHARE(bool verbose, const PROGRAM &p, const std::vector<JOB> &jobs,
+                const std::string &out, const std::string &base, size_t worker, size_t workers) {
+  const std::string own = base + "/" + std::to_string(worker);
+  const std::string dir = own + "/run";
+  mkdir(own.c_str(), 0777);
+  mkdir(dir.c_str(), 0777);
+  for (size_t i = worker; i < jobs.size(); i += workers) {
+    const JOB &job = jobs[i];
+    const testsupport::RESULT x = RUN(p, job.INPUT, dir, job.ENV).CHILD;
+    TALLY one;
+    // A failed close of the input or of a standard handle loses nothing.
+    if (job.NUMBER != 0 || x.EXITCODE != 0 || x.OUT != out)
+      RECORD(one, verbose, p, job.WHAT, x, job.NUMBER, job.INRUNTIME);
+    testsupport::WRITEFILE(VERDICTFILE(base, i), PACK(one));
+  }
+}
+
+// Shares the jobs among the workers, then adds up their verdicts in the
+// order of the jobs. A job without one (its worker died, or never started)
+// is a violation: it was not checked.
+void SWEEP(TALLY &t, bool verbose, const PROGRAM &p, const std::vector<JOB> &jobs,
+           const std::string &out, const std::string &base) {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const size_t workers =
+      std::min(jobs.size(), static_cast<size_t>(std::clamp(online, 1L, MOSTWORKERS)));
+  std::vector<pid_t> pids;
+  for (size_t w = 0; w < workers; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      SWEEPSHARE(verbose, p, jobs, out, base, w, workers);
+      _exit(0);  // what is to be done at the exit is the parent's
+    }
+    if (pid > 0) pids.push_back(pid);
+  }
+  for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string file = VERDICTFILE(base, i);
+    if (!testsupport::EXISTS(file) || !ADDVERDICT(t, testsupport::READFILE(file))) {
+      std::printf("VIOLATION %s %s: no verdict\n", p.SOURCE.c_str(), jobs[i].WHAT.c_str());
+      ++t.VIOLATIONS;
+    }
+    unlink(file.c_str());  // the next program's jobs have the same numbers
+  }
 }
 
 }  // namespace
@@ -205,7 +309,8 @@
 int main(int argc, char **argv) {
   const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
   TALLY t;
-  const std::string dir = testsupport::TEMPDIR() + "/run";
+  const std::string base = testsupport::TEMPDIR();
+  const std::string dir = base + "/run";
   mkdir(dir.c_str(), 0777);
   for (const PROGRAM &p : PROGRAMS) {
     const RUNRESULT first = RUN(p, p.INPUT, dir, {});
@@ -216,17 +321,18 @@
       ++t.VIOLATIONS;
       continue;
     }
+    std::vector<JOB> jobs;
     for (size_t i = 0; i < calls.size(); ++i) {
       if (calls[i] != "write" && calls[i] != "close" && calls[i] != "read") continue;
-      const RUNRESULT r =
-          RUN(p, p.INPUT, dir, {"IOFAULT_AT=" + std::to_string(i + 1), "IOFAULT_KIND=eio"});
-      // A failed close of the input or of a standard handle loses nothing.
-      if (r.CHILD.EXITCODE == 0 && r.CHILD.OUT == first.CHILD.OUT) continue;
-      RECORD(t, verbose, p, "call " + std::to_string(i + 1) + " " + calls[i] + " failed", r.CHILD,
-             0, false);
+      jobs.push_back({"call " + std::to_string(i + 1) + " " + calls[i] + " failed",
+                      p.INPUT,
+                      {"IOFAULT_AT=" + std::to_string(i + 1), "IOFAULT_KIND=eio"},
+                      0,
+                      false});
     }
     for (const BADINPUT &b : BADINPUTS)
-      RECORD(t, verbose, p, b.FIELD, RUN(p, p.WITH(b.FIELD), dir, {}).CHILD, b.NUMBER, b.INRUNTIME);
+      jobs.push_back({b.FIELD, p.WITH(b.FIELD), {}, b.NUMBER, b.INRUNTIME});
+    SWEEP(t, verbose, p, jobs, first.CHILD.OUT, base);
   }
   std::string numbers;
   for (const auto &[n, count] : t.BYNUMBER)
